A popup card whose content is taller than the screen runs off its edges, so a long alert can lose its heading or buttons. Keep the card inside the safe area's top and bottom when centred, and above the safe-area bottom when a fixed top margin applies.

`layoutSubviews` takes the card's height straight from the largest `sizeThatFits` result and never compares it with the space there is. `bounds().height()` is passed to `sizeThatFits` only as a proposal, and a view may answer with more. The centred branch then computes `(bounds().height() - height) / 2`, which goes negative as soon as the content is taller than the bounds. That branch also ignores the safe-area insets. The fixed-top branch adds `safeAreaInsets().top`, but nothing stops the card from extending past the bottom. The library shows its alerts through this holder, so a long message is enough to trigger this.

I work out the highest and lowest edges the card may occupy, limit the height to the distance between them, and only then choose `y`. Limiting `y` alone would save the top of the card but still push its bottom off the screen. Centring within the safe area would also be possible, but with unequal insets it would shift every short card. I therefore keep the centre of the bounds and move the card only when it would cross an inset.

Take bounds 800 high with insets of 50 at the top and 30 at the bottom. Content 900 high, centred, now gets `y` = -50 and ends at 850. With the limit its height is 720, `y` is 50 and it ends at 770. With a top constant of 100 and content 700 high, the card now runs from 150 to 850; afterwards it is 620 high and ends at 770. A centred card 240 high stays at 280 in both cases.

The child still receives `c->bounds()`, so content that is too tall gets a shorter frame. Whether it scrolls or is cut off depends on the child's own layout, which still has to be checked for the longest alerts. If the insets or the top constant leave no room, the height becomes 0 instead of negative, and the upper limit given to `std::clamp` never falls below the lower one. Tests should pin down both tall cases, the unchanged short card, and a card 710 high that fits but moves from 45 to 50 to clear the top inset.

@@ -25,7 +25,7 @@
 
 // Lays the card out as the nib's constraints ask (nothing solves them here): the leading and
 // trailing margins, the top margin when that constraint is active, else centred; the height is
-// what the card's content needs for that width.
+// what the card's content needs for that width, as far as the safe area has room for it.
 class PopupHolderRootView : public View {
  public:
   using View::View;
@@ -35,7 +35,8 @@
   std::weak_ptr<LayoutConstraint> trailing;
 
   // The card's height is the largest `sizeThatFits` height among its subviews at the available
-  // width. For example, bounds 390 wide with margins 20 and 20 give a width of 350.
+  // width, cut to the room above the safe-area bottom. For example, bounds 390 wide with margins
+  // 20 and 20 give a width of 350.
   void layoutSubviews() override {
     auto c = card.lock();
     if (!c) return;
@@ -50,11 +51,17 @@
       height = std::max(height, sub->sizeThatFits({width, bounds().height()}).height);
     }
     auto topConstraint = top.lock();
+    bool fixed = topConstraint && topConstraint->isActive();
+    auto insets = safeAreaInsets();
+    double highest = insets.top + (fixed ? topConstraint->constant : 0);
+    double lowest = bounds().height() - insets.bottom;
+    height = std::min(height, std::max(0.0, lowest - highest));
     // An active top constraint places the card at the safe-area top plus its constant. Otherwise
-    // the card is centred: bounds 800 high and a card 240 high give y = 280.
-    double y = topConstraint && topConstraint->isActive()
-                   ? safeAreaInsets().top + topConstraint->constant
-                   : (bounds().height() - height) / 2;
+    // the card is centred: bounds 800 high and a card 240 high give y = 280. A tall centred card
+    // moves off centre rather than cross the safe area's edges.
+    double y = fixed ? highest
+                     : std::clamp((bounds().height() - height) / 2, highest,
+                                  std::max(highest, lowest - height));
     c->setFrame({left, y, width, height});
     // The child is pinned to the card's edges.
     for (const auto& sub : c->subviews()) sub->setFrame(c->bounds());
